The photo and 200 MB attachment benchmarks set our code beside reference jobs: TurboJPEG used directly, ImageMagick, the engine's own insert and a copy synced to the disk. When a step of these jobs fails, the benchmark usually carries on and reports the time of the failed work as a valid figure, so our ratio can look far worse, or the reference far faster, than it is. A failed TurboJPEG, engine or copy job should stop the run with a message. ImageMagick is optional, so its figure should just be left out when a run of it fails.

The reference jobs here matter as much as our own, because a ratio is only meaningful when both sides did the work. Most of their calls discard the result. In `directJob` the return values of `tjDecompress2` and `tjCompress2` go nowhere. `imageMagickMs` ignores the exit code from `QProcess::execute`. The raw insert checks `sqlite3_step` but not `begin`, the two binds or `commit`. The copy job ignores `QFile::copy`, `open` and `fsync`. A failure usually returns quickly, so it shows up as a very fast reference and not as an error.

The existing `sqlite3_step` check already sets the convention: `qFatal` with the engine's message. I follow it for TurboJPEG, the raw insert and the copy. Returning a status from each job and skipping the figure is the alternative, but the direct job and the raw insert are the baselines. A benchmark without its baseline has little left to report, so stopping with a reason is more honest. If the copy of the file fails, something is wrong with the disk, and the insert timings taken on it deserve no trust either.

ImageMagick is different. It is an external program that may be absent, and `imageMagickMs` already returns -1 for that case. A `convert` that is present but cannot do the job, for instance because it lacks JPEG support, is the same situation for the reader of the results. I therefore return the same -1, which the caller probably already treats as no figure; that still has to be checked. Suppose `convert` exits with code 1 after 20 ms in all three runs. The present lines return about 20, which reads as an extremely fast resize. With the new lines `made` becomes false and the function returns -1. A single bad run out of three is enough, because `made` never goes back to true, and `QProcess::execute` also gives a nonzero value when the program crashes or cannot start.

In the raw insert, the file is read with `readAll` and its length is never looked at. If the open fails, `bytes` is empty, an empty blob is bound, `sqlite3_step` still returns `SQLITE_DONE`, and the run counts as a full insert. Comparing `bytes.size()` with `kSize`, the intended size of the file, catches both a failed open and a short file in one condition. The comparison comes after the read time is recorded, so it does not affect that figure.

The binds need checking for a similar reason. A parameter whose bind fails stays NULL, and the insert could then succeed without the content. A failing `begin` would let the insert commit by itself, and a failing `commit` would leave the transaction unfinished while its time is still recorded. A small local lambda, `check`, covers these calls together with the step and keeps the present message text. I leave `sqlite3_prepare_v2` as it is: when it fails, `st` is null, and the first bind reports an error that `check` turns into the same stop.

For TurboJPEG, the decode check also covers an unreadable photo, since an empty buffer makes `tjDecompress2` fail. A null handle from the init calls fails in the same way. One thing to know is that the library also returns -1 for warnings on slightly damaged data. The photo is probably encoded by our own JPEG code, so I expect none. I use `tjGetErrorStr` because it needs no handle and exists across library versions.

In the copy job, `QFile::remove` must stay unchecked, since there is nothing to remove on the first run. The remaining three calls form one condition, evaluated in order, so `fsync` only sees a handle from a file that opened. Today a failed open passes -1 to `fsync`, which returns at once, and the time is kept.

A test should pin down that a `convert` stub exiting with 1 leads to -1 while one exiting with 0 gives a time that is not negative. Truncating the source file before the raw insert should end the run with the message about the file not being read whole. On a healthy machine the jobs do the same work as before, apart from a few comparisons that cost nothing measurable.

@@ -129,9 +129,11 @@
     const QByteArray bytes = file.readAll();
     tjhandle d = tjInitDecompress();
     QImage half(2000, 1500, QImage::Format_RGB32);
-    tjDecompress2(d, reinterpret_cast<const uchar*>(bytes.constData()),
-                  static_cast<unsigned long>(bytes.size()), half.bits(), 2000,
-                  int(half.bytesPerLine()), 1500, TJPF_BGRX, 0);
+    if (tjDecompress2(d, reinterpret_cast<const uchar*>(bytes.constData()),
+                      static_cast<unsigned long>(bytes.size()), half.bits(), 2000,
+                      int(half.bytesPerLine()), 1500, TJPF_BGRX, 0) != 0) {
+        qFatal("TurboJPEG did not decode the photo: %s", tjGetErrorStr());
+    }
     tjDestroy(d);
     const QImage full = half.scaled(1000, 800, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage small = full.scaled(100, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -139,23 +141,31 @@
     for (const auto& [image, quality] : {std::pair{&full, 90}, std::pair{&small, 40}}) {
         unsigned char* out = nullptr;
         unsigned long length = 0;
-        tjCompress2(c, image->constBits(), image->width(), int(image->bytesPerLine()),
-                    image->height(), TJPF_BGRX, &out, &length, TJSAMP_420, quality, 0);
+        if (tjCompress2(c, image->constBits(), image->width(), int(image->bytesPerLine()),
+                        image->height(), TJPF_BGRX, &out, &length, TJSAMP_420, quality,
+                        0) != 0) {
+            qFatal("TurboJPEG did not encode the picture: %s", tjGetErrorStr());
+        }
         tjFree(out);
     }
     tjDestroy(c);
 }
 
-// ImageMagick's full decode and resize of the same photo, for reference; negative without it.
+// ImageMagick's full decode and resize of the same photo, for reference; negative without it
+// or when a run of it fails.
 double imageMagickMs(const QString& path, const QString& out) {
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty()) {
         return -1;
     }
-    return medianMs(3, [&] {
-        QProcess::execute(convert, {path, QStringLiteral("-resize"), QStringLiteral("1000x800!"),
-                                    QStringLiteral("-quality"), QStringLiteral("90"), out});
+    bool made = true;
+    const double ms = medianMs(3, [&] {
+        const int code = QProcess::execute(
+            convert, {path, QStringLiteral("-resize"), QStringLiteral("1000x800!"),
+                      QStringLiteral("-quality"), QStringLiteral("90"), out});
+        made = made && code == 0;
     });
+    return made ? ms : -1;
 }
 
 }  // namespace
@@ -238,19 +248,27 @@
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         readTimes.push_back(double(reading.nsecsElapsed()) / 1e6);
-        sqlite3_exec(raw, "begin", nullptr, nullptr, nullptr);
+        if (bytes.size() != kSize) {
+            qFatal("the file was not read whole");
+        }
+        const auto check = [raw](bool done) {
+            if (!done) {
+                qFatal("the engine did not store the bytes: %s", sqlite3_errmsg(raw));
+            }
+        };
+        check(sqlite3_exec(raw, "begin", nullptr, nullptr, nullptr) == SQLITE_OK);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(raw,
                            "insert into htfujian (htxxID, filename, leixing, pic, fujian) "
                            "values (1, 'scan.tif', 'tif', ?, ?)",
                            -1, &st, nullptr);
-        sqlite3_bind_blob(st, 1, icon.constData(), int(icon.size()), SQLITE_STATIC);
-        sqlite3_bind_blob64(st, 2, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            qFatal("the engine did not store the bytes: %s", sqlite3_errmsg(raw));
-        }
+        check(sqlite3_bind_blob(st, 1, icon.constData(), int(icon.size()), SQLITE_STATIC) ==
+              SQLITE_OK);
+        check(sqlite3_bind_blob64(st, 2, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                  SQLITE_STATIC) == SQLITE_OK);
+        check(sqlite3_step(st) == SQLITE_DONE);
         sqlite3_finalize(st);
-        sqlite3_exec(raw, "commit", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(raw, "commit", nullptr, nullptr, nullptr) == SQLITE_OK);
     };
     // Taken in turns, so that a busy moment of the machine falls on both alike. The processor
     // time of the thread is kept too: on a machine shared with other work it varies less.
@@ -274,10 +292,11 @@
     // A copy that reaches the disk, as the stored attachment does at its commit.
     const double copyMs = medianMs(3, [&] {
         QFile::remove(copy);
-        QFile::copy(path, copy);
         QFile written(copy);
-        written.open(QIODevice::ReadWrite);
-        ::fsync(written.handle());
+        if (!QFile::copy(path, copy) || !written.open(QIODevice::ReadWrite) ||
+            ::fsync(written.handle()) != 0) {
+            qFatal("the file was not copied to the disk");
+        }
     });
     // The targets: within 1.3 times the engine's insert, in no more than one and a half times
     // the file's size.
